The limit tests should show what adding and deleting do when a stored value's requester is listed in a different form from the one it is stored in. A requester such as `dn.exact="cn=a b,dc=x"` contains a space, so its listed form is cut short; the full requester can then be added again and cannot be deleted, and the tests for changes do not say so. Please also cover requesters that are trimmed when listed, a stored value with an unusual prefix, and an addition with non-ASCII text in an ISO-8859-1 session. The program's behaviour stays as it is.

`AddDBLimit` and `DeleteDBLimit` both enumerate the limits first and then look the requester up exactly as the caller gives it. The listed requester is the text between the ordering prefix and the next blank, which is not always the text an administrator would type. So the way a value is listed decides whether an addition is sent and whether a deletion finds anything. The opening comment describes the lookup but does not draw that consequence.

The sharpest case is a quoted DN with a space in it. The stored value `{0}dn.exact="cn=a b,dc=x" size=5` is listed under `dn.exact="cn=a`, because quotes do not protect the space. When a caller passes the full requester `dn.exact="cn=a b,dc=x"`, no key can match it. An addition with `size=10` therefore goes out although a limit for that DN exists, and a deletion sends no modification at all. This is surprising enough to deserve a test and a sentence in the opening comment.

The reverse direction matters as well, because the shortened text is a real key. With `{0}dn.exact="cn=a b" size=1` and `{1}dn.exact="cn=a c" size=2` on the server, both values share the key `dn.exact="cn=a`, and the later one replaces the earlier. An addition under that key is held back, and a deletion under it sends `{1}dn.exact="cn=a c" size=2`. I want both values in the test, because two different DNs colliding is a stronger statement than one value being found by its shortened name.

Trimming creates another difference between stored and listed text. The value `{0}\tusers\n size=1` is listed as `users`, so adding `users` sends no modification, while adding `\tusers\n` sends `\tusers\n size=10`, since the given requester is not trimmed. Deleting `users` has to send the stored value with its tab and newline, because the server needs the value it holds. The nearby deletion check uses `{1}users  size=unlimited `, which covers inner and trailing blanks after the requester but not white space around the requester itself. A value such as `cn={9}b size=3` fits in the same case: it is listed as `b`, and its deletion must keep the text in front of the brace.

The character set check that stands just before the refused deletion covers only a deletion. An addition needs both directions of the conversion: the lookup compares text in the session's character set, and the modification is sent in UTF-8. In an ISO-8859-1 session with `cn=\xc3\xa4` stored, adding the requester with `\xe4` must send no modification, because the two are the same letter. Adding one with `\xf6` must send `\xc3\xb6`. Using two letters in one test separates a lookup failure from a conversion failure.

I considered asking for the full quoted DN to be recognised instead. That would be a change to the enumeration and to the keys its callers receive, and the interface documents that the requester ends at the next blank. These tests should record that rule and its effect on changes, so that anyone who later alters the rule sees which operations are affected. For the same reason I keep the expectations as complete modification texts and not as mere counts of requests.

The existing helpers are enough for this. `has` sets the stored values, `sentToAdd` and `sentToDelete` give the modifications that follow the search, and `change` builds the expected text, with code 0 for an addition and 1 for a deletion. No new include is needed.

Each new case belongs beside the one it extends: the requesters with a space before the check that a deletion sends the full stored value, the trimmed requester and the unusual prefix after it, and the addition in ISO-8859-1 after the corresponding deletion. The cases assert only modifications, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * trimmed. Values without these parts are skipped, and a later value of the same requester
  * replaces an earlier one. `AddDBLimit` and `DeleteDBLimit` enumerate first and look the requester
  * up as given. An addition sends requester, one blank and the trimmed limit; a deletion sends the
- * full stored value.
+ * full stored value. No listed requester has a space inside, so a requester given with one is always
+ * added and never deleted.
  */
 #include "ConfigTest.h"
 
@@ -249,11 +250,39 @@
     }
 }
 
+TEST_F(LimitChangeTest, ARequesterWithABlankInsideIsAddedAgainAndNotDeleted)
+{
+    const std::string who = "dn.exact=\"cn=a b,dc=x\"";
+    has({"{0}" + who + " size=5"});
+    // The value is listed as "dn.exact="cn=a", which the full requester does not equal.
+    EXPECT_THAT(sentToAdd(who, "size=10"), ElementsAre(change(0, who + " size=10")));
+    EXPECT_THAT(sentToDelete(who), IsEmpty());
+}
+
+TEST_F(LimitChangeTest, RequestersThatAreEqualUpToTheirBlankAreTakenForOne)
+{
+    has({"{0}dn.exact=\"cn=a b\" size=1", "{1}dn.exact=\"cn=a c\" size=2"});
+    // Both are listed as "dn.exact="cn=a". That text blocks an addition, and its deletion takes
+    // the later value.
+    EXPECT_THAT(sentToAdd("dn.exact=\"cn=a", "size=10"), IsEmpty());
+    EXPECT_THAT(sentToDelete("dn.exact=\"cn=a"), ElementsAre(change(1, "{1}dn.exact=\"cn=a c\" size=2")));
+}
+
 TEST_F(LimitChangeTest, ADeletionSendsTheFullStoredValue)
 {
     has({"{0}anonymous size=1", "{1}users  size=unlimited "});
     // The deletion sends the stored value with its prefix and inner and trailing blanks.
     EXPECT_THAT(sentToDelete("users"), ElementsAre(change(1, "{1}users  size=unlimited ")));
+}
+
+TEST_F(LimitChangeTest, AStoredValueIsFoundByItsListedRequesterAndDeletedAsItIs)
+{
+    has({"{0}\tusers\n size=1", "cn={9}b size=3"});
+    // The values are listed as "users" and "b". The requester as it is stored is not found.
+    EXPECT_THAT(sentToAdd("users", "size=10"), IsEmpty());
+    EXPECT_THAT(sentToAdd("\tusers\n", "size=10"), ElementsAre(change(0, "\tusers\n size=10")));
+    EXPECT_THAT(sentToDelete("users"), ElementsAre(change(1, "{0}\tusers\n size=1")));
+    EXPECT_THAT(sentToDelete("b"), ElementsAre(change(1, "cn={9}b size=3")));
 }
 
 TEST_F(LimitChangeTest, OfEqualRequestersOnlyTheLastIsDeleted)
@@ -289,6 +318,16 @@
     EXPECT_THAT(sentToDelete("dn=\"cn=\xe4\""), ElementsAre(change(1, "{0}dn=\"cn=\xc3\xa4\" size=1")));
 }
 
+TEST_F(LimitChangeTest, AnAdditionIsLookedUpInTheSessionsCharacterSetAndSentInTheServers)
+{
+    connectIn("ISO-8859-1");
+    has({"{0}dn=\"cn=\xc3\xa4\" size=1"});
+    // The first requester is the stored one in the session's bytes, the second is a new one.
+    EXPECT_THAT(sentToAdd("dn=\"cn=\xe4\"", "size=2"), IsEmpty());
+    EXPECT_THAT(sentToAdd("dn=\"cn=\xf6\"", "size=2"),
+                ElementsAre(change(0, "dn=\"cn=\xc3\xb6\" size=2")));
+}
+
 TEST_F(LimitChangeTest, ARefusedDeletionTellsTheStoredValue)
 {
     has({"{0}users size=10"});
